When a randomly mutated drawing gives a different result from the full decoder, the failure message names only the mutant's number. To learn what was damaged, someone has to replay the random generator up to that mutant. The message should also say, for every byte changed, which record it lies in, where in that record, and its old and new values. The mutants themselves must stay the same.

Both mutation loops, the one over small drawings and the one over the big drawing, pass `"mutant " + std::to_string(mutant)` to `ExpectSameAsDecoding` as the description of the input. The changed offsets and values come from a `std::mt19937` that keeps running from one mutant to the next, so the number alone does not lead back to the bytes. Finding them means replaying every earlier draw, or adding temporary output and running the test again. A mismatch here usually turns on which field of which record went wrong, and that is what the message leaves out.

I put the write and its description into one function, `ChangeByte`, which both loops call. It reads the old value, stores the new one and returns the text, so the message cannot drift from what was done to the bytes. A plain file offset would be simpler, but it still has to be matched against the layout by hand. `DrawingLayout` already holds `entityPositions` and `extrasPositions`, so I report the record's index in its list and the byte's distance from the record's start. The index corresponds to the order in which the drawing's entities were added. A linear scan for the record is enough for a few changes per mutant.

For example, suppose mutant 7 has a single change at offset 2004, main record 12 starts at 2000 and the next one lies beyond 2004, and the byte goes from 16 to 255. Today the text is "mutant 7". Afterwards it is "mutant 7, main record 12 byte 4: 16 to 255". A small mutant gets one to four changes, and each adds its own part in the order applied. If two of them hit the same byte, the second shows the first one's value as its old value. A draw may also equal the byte already there. The text then shows the same number twice, which tells the reader that this change did nothing.

The random draws need care, because the same seeds should keep giving the same mutants. In the small loop the value expression keeps its form and still runs after the offset is drawn. The big loop draws both inside one assignment, `bytes[...] = static_cast<uint8_t>(random())`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. Splitting this into two statements in reading order would silently swap the draws, so I draw the value first and say so in a comment.

The comparisons stay as they are, and only the description handed to them grows. These loops are tests already, so I add no separate test for the wording. What has to hold is that each mutant has the bytes it had before, and that follows from the unchanged order of draws. The header places the extras area last in the file, so comparing the offset with `extrasStart` is enough to choose the list.

@@ -440,6 +440,21 @@
   }
 }
 
+/// Gives the byte at `at` the value `value`. Returns the change as text for a failure's message:
+/// the record the byte lies in, where in that record, and the values before and after.
+std::string ChangeByte(Bytes* bytes, const DrawingLayout& layout, size_t at, uint8_t value) {
+  const auto position = static_cast<int64_t>(at);
+  const bool inExtras = position >= layout.extrasStart;
+  const std::vector<int64_t>& records = inExtras ? layout.extrasPositions : layout.entityPositions;
+  size_t record = 0;
+  while (record + 1 < records.size() && records[record + 1] <= position) ++record;
+  const uint8_t before = (*bytes)[at];
+  (*bytes)[at] = value;
+  return std::string(inExtras ? ", extras" : ", main") + " record " + std::to_string(record) +
+         " byte " + std::to_string(position - records[record]) + ": " + std::to_string(before) +
+         " to " + std::to_string(value);
+}
+
 // Random changes to the bytes of the entities: lengths, types, flags and strings gone wrong.
 TEST_F(PassWalkTest, MutatedEntitiesGiveWhatTheFullDecoderGives) {
   Drawing drawing = BaseDrawing(4);
@@ -456,6 +471,7 @@
   std::mt19937 random(11);
   for (int mutant = 0; mutant < 400; ++mutant) {
     Bytes bytes = whole;
+    std::string what = "mutant " + std::to_string(mutant);
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int change = 0; change < changes; ++change) {
       const bool inExtras = random() % 5 == 0;
@@ -463,9 +479,11 @@
       const int64_t to = inExtras ? layout.fileSize : layout.entitiesEnd;
       const size_t at = static_cast<size_t>(from + random() % (to - from));
       const uint8_t kTelling[] = {0x00, 0x0E, 0x10, 0x11, 0x12, 0x40, 0x80, 0x8E, 0x90, 0xFF};
-      bytes[at] = random() % 2 ? static_cast<uint8_t>(random()) : kTelling[random() % 10];
-    }
-    ExpectSameAsDecoding(bytes, "mutant " + std::to_string(mutant));
+      const uint8_t value =
+          random() % 2 ? static_cast<uint8_t>(random()) : kTelling[random() % 10];
+      what += ChangeByte(&bytes, layout, at, value);
+    }
+    ExpectSameAsDecoding(bytes, what);
   }
 }
 
@@ -492,9 +510,11 @@
   for (int mutant = 0; mutant < 12; ++mutant) {
     Bytes bytes = whole;
     const int64_t span = layout.entitiesEnd - layout.entitiesStart;
-    bytes[static_cast<size_t>(layout.entitiesStart + random() % span)] =
-        static_cast<uint8_t>(random());
-    ExpectSameAsDecoding(bytes, "mutant " + std::to_string(mutant));
+    // The value is drawn before the place: the other order gives other mutants.
+    const uint8_t value = static_cast<uint8_t>(random());
+    const size_t at = static_cast<size_t>(layout.entitiesStart + random() % span);
+    const std::string change = ChangeByte(&bytes, layout, at, value);
+    ExpectSameAsDecoding(bytes, "mutant " + std::to_string(mutant) + change);
   }
 }
 
